When a caption page gets a new document, the keeper rules still act on things the old document did. After a refused microphone, the person allows it and reloads, but a later plain end is still treated as the refusal and never mended. An old hang can also mislabel a later crash, and old results count towards the new page's healthy run. If the browser's error page appears, a pending microphone notice later replaces the correct one. Rework page event handling so a new document starts clean, keeping other outcomes as they are.

The rules are a state machine: OnEvent takes what the page's recognizer did and updates members such as recognizing_, lastError_ and due_. The Loaded case carries the comment that whatever the old document did is gone with it, but it resets only recognizing_, stoppedOnPurpose_ and due_. LoadFailed resets the same three. The comment promises more than the code does, because lastError_, firstResult_ and endingRenderer_ all survive the change of document.

The stale lastError_ does the most harm. The Ended case evaluates ErrorNeedsThePerson(lastError_) and returns no action when it is true. That is right while the refusal belongs to the recognizer that just ended, because a reload would meet the same refusal. It is wrong once the person has granted the microphone and the page has been loaded again, because the error then describes a document that no longer exists.

Take the default timings, and a page that reports "not-allowed" at 0 s. The person fixes the permission, Loaded arrives at 10 s, StartCalled at 11 s, and a plain Ended at 70 s with no result and no error in between. Under the present lines lastError_ is still "not-allowed" at 70 s, so Ended returns without setting due_ and the captions stay dead. With the error forgotten at 10 s, Ended sets due_ to the Ended reason. dueAt_ becomes 73 s, from the 3000 ms grace plus a back-off that is probably zero when no error is remembered.

A mendable error leaks in a milder way. After "network" and a navigation, a plain end in the new document is given the Error reason with the old code, so the log and the status file name an error the current page never raised. The wait can also include a back-off that this page did not earn. Clearing lastError_ with the document settles both, and a page that fails again simply sets it again through its own Error event.

The hang flag has the same shape. Hung sets endingRenderer_ and asks for the renderer to be ended, and the header says the next reload is then for that hang. If a new document arrives without a crash in between, the flag stays up, and a crash much later would be told as a hang. Once a new document answers, the hang is over, so the flag should fall there.

firstResult_ marks where the current run of results began, and a healthy run sets the back-off back. Error and Ended both reset it, but a navigation with neither event leaves it standing. Results from two documents are then counted as one run. I want the new document to measure its own run, which is also how the other interruptions are treated.

The fourth leftover is noticeDue_, and it needs more care. Suppose "not-allowed" arrives at 0 s and LoadFailed at 1 s. The present lines tell PageNotLoaded at 1 s, but the microphone notice is still scheduled for 3 s. Since its cause differs from the standing one, it then replaces the correct message. The person is told about the microphone while the browser is showing its own error page. LoadFailed should drop the pending notice, so that PageNotLoaded stays the last word.

Loaded must not drop it, though. A page might answer a refused microphone by reloading itself every second or two. If each load cancelled the pending notice, the 3 s grace would never run out and the streamer would never hear of the refusal. The Error case already says that an error repeated within the grace does not put the notice off, and keeping noticeDue_ across Loaded respects that intent. Results still cancel it as they do today.

Some memory has to outlive the document on purpose. crashes_ counts renderer crashes across reloads, and each of those reloads brings a new document, so clearing it would make the RendererCrashes notice unreachable. standing_ has to stay so that the first result after a stop can produce RunningAgain. The count of failed reloads and the flag for a reload after the largest wait describe the series of reloads, so they stay as well.

For the structure, I would put the reset in one block ahead of the switch, guarded by a small predicate that is true for Loaded and LoadFailed. The two cases repeat the same three assignments today, and two hand-kept lists are how they both fell short of the comment. A private member function would be the obvious home, but it needs a declaration in the header, and a block at the top of OnEvent does the job without touching the class.

With that in place, the cases can be reduced to the decision each one makes. The Error case nests the reported errors and the exhausted back-off in an if/else around a shared vector. Returning early for a mendable error makes the two paths separate: a mendable one gives either nothing or the NoSpeechService notice, and the other reports and schedules its notice. The conditions are the same ones, with lastReloadAtLargestWait_ and resultSinceReload_ negated for the early return.

Notices are assembled by hand in Stopped and in the Result case, and the step of appending one if Stopped returned it recurs in Error, Crashed and LoadFailed. Two file-local helpers cover that. Counting crashes within the window can also be a local function that takes the deque and the timings. It prunes, pushes and clears in the same order as now, so with crashesForNotice at 3 the third crash in the window still yields the notice after the reload. Reading and clearing a member in one step suits std::exchange, so the file should include <utility>, which std::move wants anyway.

The main risk is the order of events around a hang. If a Loaded could arrive between the request to end the renderer and the crash it causes, that crash would now be told as a crash instead of a hang. I expect the page watch to deliver the crash first, because a hung page does not finish loading anything, but that is worth checking. The outcome would be a reload either way, only under another name. Refusals cannot turn into a reload loop either: a new document whose microphone is still refused raises its own "not-allowed", and Ended then declines as before.

Tests should pin down each leftover separately. One sends "not-allowed", Loaded, StartCalled and Ended, and expects a reload with the reason "end". One sends Hung, Loaded and Crashed, and expects "crash", next to Hung followed directly by Crashed, which must stay "hang". One sends "not-allowed" and LoadFailed within the grace, and expects PageNotLoaded alone. Its counterpart with Loaded must still give the microphone notice at the end of the grace. For the healthy run, results on both sides of a Loaded should not add up to one.

@@ -1,8 +1,41 @@
 #include "keeper/keeper_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rvx {
+
+namespace {
+
+// Whether the event puts another document in the page's place: a page loaded anew, or the
+// browser's own error page.
+bool BringsNewDocument(PageEventKind kind) {
+  return kind == PageEventKind::Loaded || kind == PageEventKind::LoadFailed;
+}
+
+KeeperAction NoticeAction(KeeperNotice::Kind kind, StopCause cause) {
+  return {.kind = KeeperAction::Kind::Notice, .notice = {kind, cause}};
+}
+
+// The actions, followed by the notice if there is one to give.
+std::vector<KeeperAction> WithNotice(std::vector<KeeperAction> actions,
+                                     const std::optional<KeeperAction>& notice) {
+  if (notice) actions.push_back(*notice);
+  return actions;
+}
+
+// Counts a crash at `now`. True when the window holds enough of them for a notice; the count
+// then starts anew.
+bool CrashesCallForNotice(std::deque<KeeperClock::time_point>& crashes,
+                          KeeperClock::time_point now, const KeeperTimings& timings) {
+  while (!crashes.empty() && now - crashes.front() >= timings.crashWindow) crashes.pop_front();
+  crashes.push_back(now);
+  if (static_cast<int>(crashes.size()) < timings.crashesForNotice) return false;
+  crashes.clear();
+  return true;
+}
+
+}  // namespace
 
 bool ErrorNeedsThePerson(const std::string& error) {
   // A language the service does not know and a grammar it rejects fail the same way after
@@ -35,7 +68,7 @@
   // cause again is not.
   if (standing_ == cause) return std::nullopt;
   standing_ = cause;
-  return KeeperAction{.kind = KeeperAction::Kind::Notice, .notice = {KeeperNotice::Kind::Stopped, cause}};
+  return NoticeAction(KeeperNotice::Kind::Stopped, cause);
 }
 
 std::chrono::milliseconds KeeperRules::CurrentBackOff() const {
@@ -47,6 +80,17 @@
 
 std::vector<KeeperAction> KeeperRules::OnEvent(const PageEvent& event, KeeperClock::time_point now) {
   lastEvent_ = now;
+  if (BringsNewDocument(event.kind)) {
+    // Whatever the old document did is gone with it: its recognizer, its last error and the
+    // reload due for it, its run of results, and a hang that ended without a crash. The crashes
+    // and the failed reloads are counted across documents.
+    recognizing_ = false;
+    stoppedOnPurpose_ = false;
+    lastError_.clear();
+    firstResult_.reset();
+    due_.reset();
+    endingRenderer_ = false;
+  }
   switch (event.kind) {
     case PageEventKind::StartCalled:
       // The page restarted by itself: nothing to mend.
@@ -71,42 +115,36 @@
       lastError_.clear();
       resultSinceReload_ = true;
       noticeDue_.reset();
-      if (standing_) {
-        const StopCause cause = *standing_;
-        standing_.reset();
-        return {{.kind = KeeperAction::Kind::Notice, .notice = {KeeperNotice::Kind::RunningAgain, cause}}};
-      }
-      return {};
+      if (!standing_) return {};
+      return {NoticeAction(KeeperNotice::Kind::RunningAgain, *std::exchange(standing_, std::nullopt))};
     case PageEventKind::Error: {
       firstResult_.reset();
       lastError_ = event.error;
       // abort() ends with "aborted": the page's own doing, not worth a line.
       if (stoppedOnPurpose_) return {};
-      std::vector<KeeperAction> actions;
-      if (ErrorNeedsThePerson(event.error)) {
-        actions.push_back({.kind = KeeperAction::Kind::Report, .error = event.error});
-        recognizing_ = false;
-        due_.reset();
-        // The page has the grace to mend it by itself (results) before the streamer is told;
-        // an error that comes again in the grace does not put the notice off.
-        const StopCause cause = StopCauseOfError(event.error);
-        if (standing_ != cause && noticeDue_ != cause) {
-          noticeDue_ = cause;
-          noticeAt_ = now + timings_.restartGrace;
-        }
-      } else if (lastReloadAtLargestWait_ && !resultSinceReload_) {
-        // The back-off has run out and the reload after the largest wait brought no result
-        // either: no reload is going to mend this.
-        if (auto notice = Stopped(StopCause::NoSpeechService)) actions.push_back(*notice);
+      if (!ErrorNeedsThePerson(event.error)) {
+        // Once the back-off has run out and the reload after the largest wait has brought no
+        // result either, no reload is going to mend this.
+        if (!lastReloadAtLargestWait_ || resultSinceReload_) return {};
+        return WithNotice({}, Stopped(StopCause::NoSpeechService));
       }
-      return actions;
+      recognizing_ = false;
+      due_.reset();
+      // The page has the grace to mend it by itself (results) before the streamer is told;
+      // an error that comes again in the grace does not put the notice off.
+      const StopCause cause = StopCauseOfError(event.error);
+      if (standing_ != cause && noticeDue_ != cause) {
+        noticeDue_ = cause;
+        noticeAt_ = now + timings_.restartGrace;
+      }
+      return {{.kind = KeeperAction::Kind::Report, .error = event.error}};
     }
     case PageEventKind::Ended: {
       firstResult_.reset();
-      const bool needsPerson = ErrorNeedsThePerson(lastError_);
-      const bool wasRecognizing = recognizing_;
-      recognizing_ = false;
-      if (stoppedOnPurpose_ || needsPerson || !wasRecognizing) return {};
+      const bool wasRecognizing = std::exchange(recognizing_, false);
+      // The last error is this document's own: one that an earlier document met, and the person
+      // may have mended since, does not hold the reload back.
+      if (stoppedOnPurpose_ || !wasRecognizing || ErrorNeedsThePerson(lastError_)) return {};
       due_ = lastError_.empty() ? ReloadReason{ReloadReason::Kind::Ended, ""}
                                 : ReloadReason{ReloadReason::Kind::Error, lastError_};
       dueAt_ = now + timings_.restartGrace + CurrentBackOff();
@@ -114,13 +152,8 @@
     }
     case PageEventKind::Crashed: {
       std::vector<KeeperAction> actions{Reload({ReloadReason::Kind::Crash, ""}, now)};
-      while (!crashes_.empty() && now - crashes_.front() >= timings_.crashWindow) crashes_.pop_front();
-      crashes_.push_back(now);
-      if (static_cast<int>(crashes_.size()) >= timings_.crashesForNotice) {
-        crashes_.clear();
-        if (auto notice = Stopped(StopCause::RendererCrashes)) actions.push_back(*notice);
-      }
-      return actions;
+      if (!CrashesCallForNotice(crashes_, now, timings_)) return actions;
+      return WithNotice(std::move(actions), Stopped(StopCause::RendererCrashes));
     }
     case PageEventKind::Hung:
       // A reload waits for the page's main thread, which a hung page never frees.
@@ -128,20 +161,15 @@
       endingRenderer_ = true;
       return {{.kind = KeeperAction::Kind::EndRenderer, .reason = {ReloadReason::Kind::Hang, ""}}};
     case PageEventKind::Loaded:
-      // A new document: whatever the old one did is gone with it.
-      recognizing_ = false;
-      stoppedOnPurpose_ = false;
-      due_.reset();
-      return {};
-    case PageEventKind::LoadFailed: {
+      // A notice in its grace stays due: a page that answers a refused microphone by loading
+      // itself again and again would otherwise put it off for ever.
+      return {};
+    case PageEventKind::LoadFailed:
       // The browser's error page: no network, or a wrong page address. Nothing runs in it to
-      // watch, and a reload brings the same page until the person mends the cause.
-      recognizing_ = false;
-      stoppedOnPurpose_ = false;
-      due_.reset();
-      if (auto notice = Stopped(StopCause::PageNotLoaded)) return {*notice};
-      return {};
-    }
+      // watch, and a reload brings the same page until the person mends the cause. A notice of
+      // the old page's error would only hide that cause.
+      noticeDue_.reset();
+      return WithNotice({}, Stopped(StopCause::PageNotLoaded));
   }
   return {};
 }
